The page template tests do not check how wide centred text counts when a board diagram or a record listing follows it, or when it contains the current move's comment. A mistake there would shift captions sideways on printed pages without failing a test. Add checks for the counted width in these cases, including text before the centring code and a centred line with nothing on it.

The `drawn` helper in the fixture renders a template and returns only `joined_texts()`, so a test that uses it sees which texts appear and in what order, but nothing about the width a caption is centred on. The centring check that ends just before the comment test compares `at_end` with the position for a template containing a quoted name and an unknown code. That shows what those codes contribute, but it involves no diagram, listing or comment.

The header promises more than that. `measure_centred_text` returns the CP932 width of the tokens from `first` up to the next new line, diagram or listing, and it counts comments without their line breaks. I want those rules checked directly. I could render each template and work back from the x position of the first text, but then every expectation would also depend on margins, square size and font height, and a failure would not say whether the measurement or the layout is wrong. Calling `parse_page_template` and `measure_centred_text` gives the byte count itself, and both functions are already declared in the included header.

The measurement needs the index of the token after the centring code, so I put that search in a fixture helper next to `drawn`. It assumes that the template holds a centring code, which is true of every template in the new table. Looking for the token is safer than a fixed index, because one case has a heading and a new line before the centring code, and those must not count.

The new test plays one move and gives it a two-line comment. For `&C【第%n手】%dあと`, `drawn` can only show the texts, while the new helper returns 9: four full-width characters of two bytes each and the digit 1. The text after the diagram adds nothing. The same 9 is expected with `%c`, `%k` and `%K` in place of `%d`, so each kind of token that ends the measurement has a case of its own. For `&C（%*）` the result is 16: twelve bytes for the two comment lines and four for the brackets. If the two line breaks were counted, it would be 18, so this case tells the two readings apart.

Two edge cases belong in the table as well. A new line straight after the centring code must give 0, which catches a measurement that skips the first token. A move text, `%A`, gives 8 for `▲７六歩`, which shows that an expansion is measured by its drawn text and not by the code's own length. The table prints the template on failure, so a wrong count points at its case. Only the tests grow. The existing position checks stay useful because they cover the step from the counted width to the drawn position.

@@ -27,6 +27,15 @@
         // frame and a shift.
         render_print_page(s, 8000, 11000, true);
         return s.joined_texts();
+    }
+
+    // The width in CP932 bytes that the template's first "&C" centres. The template must hold
+    // one; what stands before it is not measured.
+    int centred_width(const std::string& page_template) {
+        const std::vector<TemplateToken> tokens = parse_page_template(page_template);
+        std::size_t first = 0;
+        while (first < tokens.size() && tokens[first].kind != TemplateToken::centre) ++first;
+        return measure_centred_text(tokens, first + 1);
     }
 };
 
@@ -204,6 +213,31 @@
     EXPECT_EQ(at_end, caption_x("&C【第%\"x\"%q%n手】"));
 }
 
+TEST_F(PageTemplate, CentredWidthEndsWithTheLineAndLeavesOutCommentBreaks) {
+    play_all({"+7776FU"});
+    kifu_add_comment(1, "一行目\n二行目\n");
+    struct Case {
+        const char* page_template;
+        int expected;
+    };
+    // 【第 1 手 】 is 9 bytes, whatever ends the line after it.
+    const Case cases[] = {
+        {"&C【第%n手】", 9},
+        {"見出し%c&C【第%n手】", 9},
+        {"&C【第%n手】%cあと", 9},
+        {"&C【第%n手】%dあと", 9},
+        {"&C【第%n手】%kあと", 9},
+        {"&C【第%n手】%Kあと", 9},
+        {"&C%cあと", 0},
+        {"&C%A", 8},  // ▲７六歩
+        // Both comment lines count, 6 bytes each, but not the two line breaks.
+        {"&C%*", 12},
+        {"&C（%*）", 16},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(centred_width(c.page_template), c.expected) << c.page_template;
+}
+
 TEST_F(PageTemplate, CommentEndingInALineBreakLeavesTheNextLineAtTheMargin) {
     play_all({"+7776FU"});
     kifu_add_comment(1, "一\n二\n三\n");
